A category chosen in the view filter list takes effect only once the user moves the focus elsewhere, which is awkward from the keyboard. Pressing Enter in the list, on the main keys or the keypad, should apply the chosen category and leave the user ready to browse.

The form watches the filter list through eventFilter, which reacts to one kind of event: a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. Only then does it call applyFilterFromList. A key press fails the type test and goes straight to QWidget::eventFilter. Someone who picks a category with the arrow keys and presses Enter therefore sees no new selection, and nothing suggests that the focus has to move first.

The obvious solution is to call applyFilterFromList from a key branch. The list would then keep the focus, and leaving it later would apply the category a second time. Applying it selects the first card of the category, so a user who had meanwhile browsed with the access keys would be thrown back to that card. I prefer to let Enter leave the list: the focus goes to the button returned by m_buttons->next(), and the existing FocusOut branch applies the category once. That button is also the natural place to continue browsing.

Take a KeyPress with Qt::Key_Return while the list has the focus. Under the present lines it is passed on and no filter is applied. Under the new lines setFocus runs with Qt::OtherFocusReason, which passes both reason comparisons, so applyFilterFromList runs during that call. Qt::Key_Enter, the keypad key, behaves the same way. Qt::Key_Down still reaches the base class and moves through the entries as before. While the drop-down is open, its popup receives the keys, so the first Enter picks the entry and a second one, in the closed list, applies it.

The branch returns true for Enter, so the key does not travel on to a parent widget. The comment above eventFilter says that the event is only observed, which remains true for the loss of focus but not for Enter, so it has to be reworded. A test should show and activate the form, focus the list, send each of the two keys, and check that the category is in force and that the focus has moved to the button. It should also check that an arrow key applies nothing.

@@ -34,6 +34,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -321,13 +322,22 @@
     return QWidget::event(event);
 }
 
-// The event is only observed and then passed on to the base class, so the list still handles its
-// own loss of focus.
+// A loss of focus is only observed and then passed on to the base class, so the list still handles
+// it itself. Enter is taken here and goes no further.
 bool CardForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tools->filterList() && event->type() == QEvent::FocusOut) {
         // Opening the list's own drop-down, or leaving the whole window, is not leaving the list.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) applyFilterFromList();
+    }
+    if (watched == m_tools->filterList() && event->type() == QEvent::KeyPress) {
+        // Enter leaves the list for the button that browses on. The loss of focus this causes applies the
+        // category, so that it is applied once and not again when the user goes elsewhere.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_buttons->next()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
